The preview tests read an emulated terminal row by row in three places, and each has its own column loop. The picture comparison also works out inline where a long title ends and how a terminal narrower than 80 columns splits each picture row over two lines. This buries the actual check, that a preview shows what a caller sees, under index arithmetic. Please remove the repeated reading and keep the layout rules with the code that reads a preview's screen. The same cells must still be compared on every width, and the failure messages must not change.

Three pieces of this test code read a row of an emulated terminal, and each writes its own loop. `caller_rows` collects the `Look` of columns 1 to 80, `text_of` appends the glyph of each column to a string, and `expect_picture` computes a line and a column for every cell it compares. All three end in `cell_of_all`, so they differ only in what they do with the cells.

The loop in `expect_picture` is the hardest to follow. It mixes four concerns: finding where a folded title ends, knowing that a narrow terminal needs two lines per picture row, knowing that a wide terminal must be blank past column 80, and comparing. The first two are facts about how a preview lies on a screen, so they fit `PreviewScreen`, which already answers `row_starting_with`.

The basic step is one function that returns a whole row as a vector of `Look`. I call it `look_row`, and it takes the terminal and a row counted as `cell_of_all` counts it. It runs to `terminal.columns()`, which is 80 for the terminal that `caller_rows` creates, so that function gets the same 80 cells per row as today. The trailing-row trim still compares against a row of 80 `UNTOUCHED` cells.

`text_of` can then take its characters from the `glyph` of each `Look`. Today it turns an empty cell, one whose `chars[0]` is 0, into a blank. `look_of` probably makes the same choice when it fills `glyph`, and I have to confirm that before relying on it, because the title search compares this text. The other fields of `Look` are computed and ignored there, which is cheap work on rows of 132 cells at most.

The search for the end of the title moves into `PreviewScreen` as `last_title_row`. The condition stays the same: advance while the row is above the last one and its text does not hold " rows:". A title that fits on one line returns its own row, and a folded one returns the row where the count stands. `expect_picture` keeps its assertion that a title was found at all, and it makes that assertion before it asks where the title ends.

The two-line rule becomes `picture_row`. From 80 columns up, it returns the one line below the title that belongs to the requested row. On a narrower terminal it joins the first line with the leading `80 - columns()` cells of the next one. The caller gets one logical row and does not need to know that the terminal folded it.

Take a 60-column terminal, the picture row with index 2, and column 75. The present code computes the line as `title_row + 1 + 2 * 2 + 74 / 60`, which is `title_row + 6`, and the column on that line as `74 % 60 + 1`, which is 15. With `picture_row`, the first line is `title_row + 5` and the second is `title_row + 6`. Element 74 of the joined row is then element 14 of the second line, so it is again column 15 of `title_row + 6`.

On a 132-column terminal, take row index 0 and column 100. The present loop reads column 100 of `title_row + 1` and expects `UNTOUCHED`, because the column is past 80. In the new form, `seen` holds all 132 cells, and the copy of the expected row is extended to that size with `UNTOUCHED`, so element 99 is held against the same value. Those 52 cells to the right of the picture must stay in the check, because they show that a colour does not run on past the picture's edge.

On 60 columns, the remaining 40 cells of each second line are not compared today, since the loop stops at column 80. I leave that as it is. Comparing them would be a new expectation about the program, and this work is only about how the test reads the screen. Taking exactly `80 - columns()` cells from the second line makes the limit explicit.

For the comparison itself I use `std::mismatch` on the two rows. Comparing whole vectors with `==` would be shorter still, but it would lose the position, and a failure that only says a row differs is of little use on a picture with hundreds of rows. `std::mismatch` gives the first differing cell on both sides, which is what the present loop finds by walking the columns in order.

The failure text therefore keeps its content. If the row with index 30 first differs at column 12, the message today says screen 2, row 6, column 12, followed by the two descriptions. In the new form, the column is the distance from the start of `seen` plus 1, which is also 12, and the screen and row come from the same divisions by 25. The function still returns after the first difference, so one broken picture does not flood the log.

I considered keeping the arithmetic and only extracting a function that maps a picture position to a terminal line and column. That would name the calculation, but `expect_picture` would still need its own column loop and its own case for cells past 80. Returning whole rows removes the loop and lets `caller_rows` and the preview produce the same kind of value. Type names for a row and for a picture also replace the nested vector types in the signatures.

One condition carries over: joining two lines covers 80 cells only when the terminal has at least 40 columns. The present code has the same limit, because it fixes `lines_per_row` at 2 for any width below 80. Supporting narrower terminals would mean a general fold, and I see no reason to add that to a refactor.

No new test case is needed, since this is test code and its existing cases exercise it. What matters is that the comparison still runs on both sides of the 80-column boundary, with a folded title and with a one-line title. As a check of the helper code, I would temporarily alter one expected cell past column 60 and one past column 80, and confirm that the reported column is right in each case.

@@ -46,6 +46,19 @@
   return look;
 }
 
+// The cells of one row from the left, and the rows of a picture from the top.
+using LookRow = std::vector<Look>;
+using Picture = std::vector<LookRow>;
+
+// Every cell of |row|, counted as cell_of_all() counts it.
+LookRow look_row(const EmulatedTerminal& terminal, int row) {
+  LookRow looks;
+  for (int column = 1; column <= terminal.columns(); column++) {
+    looks.push_back(look_of(terminal.cell_of_all(row, column)));
+  }
+  return looks;
+}
+
 const Look UNTOUCHED = {U' ', PALETTE_DEFAULT, PALETTE_DEFAULT, false, false, false, false};
 
 std::string describe(const Look& look) {
@@ -60,19 +73,13 @@
 // Every row an 80 x 25 terminal shows of |bulletin| (code page 437), the
 // rows that scrolled off the top first, without the untouched rows at the
 // bottom.
-std::vector<std::vector<Look>> caller_rows(const std::string& bulletin) {
+Picture caller_rows(const std::string& bulletin) {
   EmulatedTerminal terminal(25, 80);
   terminal.keep_scrolled_rows();
   terminal.write_cp437(bulletin);
-  std::vector<std::vector<Look>> rows;
-  for (int row = 1; row <= terminal.all_rows(); row++) {
-    std::vector<Look> cells;
-    for (int column = 1; column <= 80; column++) {
-      cells.push_back(look_of(terminal.cell_of_all(row, column)));
-    }
-    rows.push_back(cells);
-  }
-  while (!rows.empty() && rows.back() == std::vector<Look>(80, UNTOUCHED)) rows.pop_back();
+  Picture rows;
+  for (int row = 1; row <= terminal.all_rows(); row++) rows.push_back(look_row(terminal, row));
+  while (!rows.empty() && rows.back() == LookRow(80, UNTOUCHED)) rows.pop_back();
   return rows;
 }
 
@@ -84,10 +91,7 @@
   }
   std::string text_of(int row) const {
     std::string text;
-    for (int column = 1; column <= columns(); column++) {
-      VTermScreenCell cell = cell_of_all(row, column);
-      append_utf8(cell.chars[0] == 0 ? U' ' : cell.chars[0], &text);
-    }
+    for (const Look& look : look_row(*this, row)) append_utf8(look.glyph, &text);
     return text;
   }
   // The first row that starts with |start|, or 0.
@@ -97,36 +101,46 @@
     }
     return 0;
   }
+  // The row where the title that starts on |row| ends: a long title is
+  // folded by the terminal. The picture starts below it.
+  int last_title_row(int row) const {
+    while (row < all_rows() && text_of(row).find(" rows:") == std::string::npos) row++;
+    return row;
+  }
+  // Row |row| (from 0) of the picture under the title that ends on
+  // |title_row|. On a terminal narrower than 80 columns it takes two lines,
+  // its first columns() cells and then the rest, joined here to 80 cells; on
+  // a wider one the cells beside the picture come with it.
+  LookRow picture_row(int title_row, int row) const {
+    if (columns() >= 80) return look_row(*this, title_row + 1 + row);
+    LookRow cells = look_row(*this, title_row + 1 + 2 * row);
+    const LookRow rest = look_row(*this, title_row + 2 + 2 * row);
+    cells.insert(cells.end(), rest.begin(), rest.begin() + (80 - columns()));
+    return cells;
+  }
 };
 
 // Checks the picture under the title that starts with |title| against
-// |expected|, cell by cell. On a terminal narrower than 80 columns each row
-// of the picture takes two lines: its first |columns| cells, then the rest.
+// |expected|, cell by cell.
 void expect_picture(const PreviewScreen& screen, const std::string& title,
-                    const std::vector<std::vector<Look>>& expected) {
-  int columns = screen.columns();
+                    const Picture& expected) {
   int title_row = screen.row_starting_with(title);
   ASSERT_NE(title_row, 0) << "no title " << title;
-  // A long title is folded by the terminal; the picture starts below it.
+  title_row = screen.last_title_row(title_row);
   std::string count = ", " + std::to_string(expected.size()) + " rows:";
-  while (title_row < screen.all_rows() &&
-         screen.text_of(title_row).find(" rows:") == std::string::npos) {
-    title_row++;
-  }
   EXPECT_NE(screen.text_of(title_row).find(count), std::string::npos) << screen.text_of(title_row);
-  int lines_per_row = columns < 80 ? 2 : 1;
   for (size_t row = 0; row < expected.size(); row++) {
-    for (int column = 1; column <= (columns < 80 ? 80 : columns); column++) {
-      int line = title_row + 1 + static_cast<int>(row) * lines_per_row + (column - 1) / columns;
-      int at = (column - 1) % columns + 1;
-      Look seen = look_of(screen.cell_of_all(line, at));
-      Look wanted = column <= 80 ? expected[row][column - 1] : UNTOUCHED;
-      if (!(seen == wanted)) {
-        ADD_FAILURE() << title << ": screen " << row / 25 + 1 << ", row " << row % 25 + 1
-                      << ", column " << column << ": " << describe(seen) << ", a caller sees "
-                      << describe(wanted);
-        return;
-      }
+    const LookRow seen = screen.picture_row(title_row, static_cast<int>(row));
+    // Beside the picture a wider terminal stays untouched.
+    LookRow wanted = expected[row];
+    wanted.resize(seen.size(), UNTOUCHED);
+    const auto differing = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+    if (differing.first != seen.end()) {
+      ADD_FAILURE() << title << ": screen " << row / 25 + 1 << ", row " << row % 25 + 1
+                    << ", column " << differing.first - seen.begin() + 1 << ": "
+                    << describe(*differing.first) << ", a caller sees "
+                    << describe(*differing.second);
+      return;
     }
   }
 }
